`DeviceRoot::runInstaller` and `DeviceRoot::runInside` wait for their child process without any limit. An installer or a test body that hangs therefore blocks the whole test program, and nothing says which test or command is stuck.

Give each child a time limit: ten minutes by default, or a whole number of seconds from 1 to 86400 set in `INSTALLER_CHILD_LIMIT_SECONDS`. Any other value means the default. When the limit passes, stop the child along with the processes it started, as far as they can be found, and fail the running test with a message that names what overran. Children that finish in time must give the results they give today.

The loop in `runInstaller` that feeds standard input and drains both outputs calls `poll` with a timeout of -1. It runs for as long as any of `inFd`, `outFd` or `errFd` is open. If the installer sleeps forever while holding its output pipes, no descriptor becomes ready and `poll` does not return. After the loop comes `waitForChild`, which calls `waitpid` with no options and so blocks just as long. `runInside` has only that second wait, and it has the same weakness.

The cost is more than lost time. A stuck test produces no failure of its own, so whoever looks at the run sees a silent process and has to find out by hand which command is hanging. The e2e tests feed the installer hostile input on purpose, and a hang is one of the outcomes such tests should be able to report.

Both waits in `runInstaller` need the limit. Bounding `poll` alone misses an installer that closes its outputs and then hangs, because the loop ends normally and `waitpid` blocks. Bounding the wait alone misses the common case, where the loop is never left. So I want one deadline per child, started right after the fork and shared by the loop and the wait. I make it a small class, `ChildDeadline`, which uses `steady_clock` so that a change of the system time cannot move it.

Inside the loop the check belongs at the top, not only on a `poll` that times out. An installer that prints without end keeps `poll` returning ready descriptors, so a timeout of zero events would never occur. With the check at the head of the loop, such a child is stopped as well. Its collected output still grows until the deadline, as it grows today without any bound.

`poll` takes whole milliseconds, so `pollTimeout` adds one to the truncated remainder. Without that, the last fraction of a millisecond would become a timeout of 0 and the loop would spin briefly. The largest accepted limit, 86400 seconds, is 86,400,000 milliseconds, which fits easily in an `int`.

`waitpid` has no timeout of its own. Waiting for SIGCHLD would mean changing the signal mask or handlers of the test process, which the child would then inherit. Asking with `WNOHANG` and sleeping between calls is simpler and touches nothing else. The sleeps start at 500 microseconds and double up to 16000, so a child that ends quickly costs little delay and a long one costs few calls. Once the child is killed, the options become 0 and the next call simply collects it.

Killing only the direct child is not enough. `setWrapper` lets a test start a tracer that in turn starts the installer, and killing the tracer can leave the installer running in a root that is about to be unmounted. One answer is to put each child in its own process group and signal the group. I reject it because it changes what the installer sees: `setsid` fails in a group leader, and an interrupt typed at the terminal no longer reaches the child. Neither should differ for runs that finish in time.

Instead, `killTree` reads the children that the kernel lists under `/proc` for each process, starting from the direct child. Each process gets SIGSTOP before its list is read, to keep it from starting another one unnoticed, and SIGKILL follows once the whole tree is known. On a kernel without that `children` file the stream reads nothing, and just the direct child is killed. A process that has already lost its parent is not found either, but the caller still gets control back, because the loop is left and the pipes are closed.

That last case also decides how an overrun is reported. Suppose the installer exits with 0 but a background process keeps its standard output open. The wait then collects a genuine status of 0, and a test that looks only at `status` would pass. So I record the overrun in a flag and raise it with `ADD_FAILURE`, independent of the status. I do not write into `result.err`, which is documented as the installer's standard error and should hold just that.

The loop kills the child before it breaks out, not after the pipes are closed. In the other order the installer could try to write into a closed pipe and die of SIGPIPE first, and the status would then depend on timing. `waitForChild` may call `killTree` a second time if the child is not yet collectable. That is harmless, because the child's process id stays reserved until `waitpid` has returned it.

Take an installer that sleeps forever, with `INSTALLER_CHILD_LIMIT_SECONDS=2`. Under the present lines `poll(fds, count, -1)` never returns and neither does `runInstaller`. Under the new lines `poll` gets a timeout of about 2000 milliseconds, returns 0, and the head of the loop finds the deadline passed. The child dies of signal 9, `status` is documented as 128 plus the signal number and so is 137, and the test fails with a message containing the command and "2 seconds".

For `runInside`, take a body that loops forever under the same limit. Today the plain `waitpid` blocks. With the deadline the child is killed, `WIFEXITED` is false, the function returns false, and the failure says that the body overran. A body that ends with exit status 0 in time still returns true, and one with a failed assertion still returns false.

The default has to be generous, because sanitizer builds and traced runs are slow, and a limit that hits a healthy test is worse than none. I take 600 seconds for one child, not for a whole test, so a sweep that starts the installer many times gets a fresh limit each time. The variable serves someone who needs longer in a debugger and also lets a test of this behaviour finish quickly. A value such as "0", "-5", "10s" or an empty text falls back to 600. The variable is read in the test process, and nothing here passes it on to the installer.

Tests should pin down four things, each with a limit of one or two seconds: a command that sleeps comes back with status 137 and a reported failure; a command that closes its outputs and then sleeps does the same; a wrapper that starts a sleeping process leaves none behind; and a hanging body makes `runInside` return false. The reported failure can be caught with gtest's own `EXPECT_NONFATAL_FAILURE`. The existing callers already cover runs that finish in time, and they need no change because both public signatures stay as they are.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,15 @@
 }
 
 const char kNoRootDirectory[] = "/proc/no-device-root";
+
+// How long one child process (the installer, or the body of runInside) may
+// take. The default is meant to be far more than a slow sanitizer build or a
+// traced run needs, so that it stops only a child that hangs. The variable
+// sets another limit, in whole seconds from 1 to the maximum; any other value
+// of it means the default.
+const char kChildLimitVariable[] = "INSTALLER_CHILD_LIMIT_SECONDS";
+const long kDefaultChildSeconds = 600;
+const long kMaxChildSeconds = 86400;
 
 // A test that cannot have its device root skips, unless the environment has
 // INSTALLER_REQUIRE_DEVICE_ROOT=1 (CI sets it: there every test must run).
@@ -263,12 +273,95 @@
   return -1;
 }
 
-pid_t waitForChild(pid_t child, int* waitStatus) {
-  pid_t done;
-  do {
-    done = waitpid(child, waitStatus, 0);
-  } while (done < 0 && errno == EINTR);
-  return done;
+long childLimitSeconds() {
+  const char* text = getenv(kChildLimitVariable);
+  if (text == nullptr) return kDefaultChildSeconds;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxChildSeconds) {
+    return kDefaultChildSeconds;
+  }
+  return seconds;
+}
+
+// The time limit of one child process, running from construction. The clock
+// is steady: a change of the system time does not move the deadline.
+class ChildDeadline {
+ public:
+  ChildDeadline()
+      : seconds_(childLimitSeconds()),
+        end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left as a timeout for poll, rounded up so that the deadline has
+  // passed when such a poll times out.
+  int pollTimeout() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - Clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+  }
+
+  // Fails the running test: what the child left behind, even an exit status
+  // of 0, must not pass for a result.
+  void reportOverrun(const std::string& what) const {
+    ADD_FAILURE() << what << " did not finish within " << seconds_
+                  << " seconds (" << kChildLimitVariable
+                  << " sets the limit)";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long seconds_;
+  Clock::time_point end_;
+};
+
+// Stops process and all it has started, and lists them, parents first. Each
+// is stopped before its children are read, to keep it from starting another
+// one unnoticed.
+void stopTree(pid_t process, std::vector<pid_t>* stopped) {
+  kill(process, SIGSTOP);
+  stopped->push_back(process);
+  const std::string id = std::to_string(process);
+  std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+  pid_t next;
+  while (children >> next) stopTree(next, stopped);
+}
+
+// Kills a child with its descendants: a wrapper such as a tracer may leave
+// the installer running when only the wrapper dies. Where the kernel does not
+// list children, the child alone is killed.
+void killTree(pid_t process) {
+  std::vector<pid_t> stopped;
+  stopTree(process, &stopped);
+  for (pid_t one : stopped) kill(one, SIGKILL);
+}
+
+// Waits for child to end. One that still runs at the deadline is killed, and
+// *overran is set; otherwise *overran is left as it was.
+pid_t waitForChild(pid_t child, const ChildDeadline& deadline, int* waitStatus,
+                   bool* overran) {
+  // waitpid has no timeout, so it is asked again after a sleep. The sleeps
+  // grow: a quick child costs little delay, a slow one few calls.
+  useconds_t microseconds = 500;
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t done = waitpid(child, waitStatus, options);
+    if (done > 0) return done;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return done;
+    }
+    if (deadline.passed()) {
+      killTree(child);
+      *overran = true;
+      options = 0;  // nothing left but to collect it
+      continue;
+    }
+    usleep(microseconds);
+    if (microseconds < 16000) microseconds *= 2;
+  }
 }
 
 // Host directories that programs inside the root need: the dynamic loader,
@@ -502,7 +595,11 @@
     _exit(failed ? 1 : 0);
   }
   int waitStatus = 0;
-  if (waitForChild(child, &waitStatus) < 0) return false;
+  const ChildDeadline deadline;
+  bool overran = false;
+  const pid_t done = waitForChild(child, deadline, &waitStatus, &overran);
+  if (overran) deadline.reportOverrun("the body run in the device root");
+  if (done < 0) return false;
   return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
 }
 
@@ -594,13 +691,23 @@
   } else {
     fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
   }
+  const ChildDeadline deadline;
+  bool overran = false;
   while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
+    // Checked on every round: a child that prints without end never lets
+    // poll time out. It is killed before its pipes close, so that it does not
+    // die of SIGPIPE instead.
+    if (deadline.passed()) {
+      overran = true;
+      killTree(child);
+      break;
+    }
     struct pollfd fds[3];
     nfds_t count = 0;
     if (inFd >= 0) fds[count++] = {inFd, POLLOUT, 0};
     if (outFd >= 0) fds[count++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[count++] = {errFd, POLLIN, 0};
-    if (poll(fds, count, -1) < 0) {
+    if (poll(fds, count, deadline.pollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -632,8 +739,13 @@
   if (outFd >= 0) close(outFd);
   if (errFd >= 0) close(errFd);
   int waitStatus = 0;
-  if (waitForChild(child, &waitStatus) >= 0)
+  if (waitForChild(child, deadline, &waitStatus, &overran) >= 0)
     result.status = statusOf(waitStatus);
+  if (overran) {
+    std::string command = "the command";
+    for (const std::string& text : argumentTexts) command += " " + text;
+    deadline.reportOverrun(command);
+  }
   return result;
 }
 
